Each time the user prints from the graphics window, the printer dialog starts from the default printer and default page. Anyone who prints several pictures in a row on a large-format printer in landscape has to pick the same settings again every time. Within one run of the program, the dialog should open with the printer, page layout, colour mode and duplex mode last confirmed there. A cancelled dialog must not change what is remembered. Printing to a PDF file must not displace the remembered printer. The number of copies and the output file name should still start afresh.

The `hilfen.drucken` lambda constructs a local `QPrinter drucker(QPrinter::HighResolution)` on every call, hands it to a `QPrintDialog` and draws on it once the dialog is accepted. The printer object dies at the end of the call, and everything the user set in the dialog goes with it. The next call starts from a new `QPrinter`, which knows only the defaults of the system.

The cost shows in a simple sequence. Suppose the user picks a printer named "Plotter", A3 landscape and greyscale, and confirms. With the present lines, the next print-out opens the dialog on the system's default printer with that printer's default page, say A4 portrait. If the user overlooks this, the picture goes to the wrong device, scaled for the wrong `paintRect`. With the new lines, the second dialog opens on "Plotter" with A3 landscape and greyscale already set, and confirming it at once repeats the previous settings.

The obvious shortcut is to keep the `QPrinter` itself alive in the lambda. I decide against that because the comment above the lambda says that the helpers live on past the `QApplication`, and this is why the back end is captured only as a `weak_ptr`. A `QPrinter` is a paint device with a print engine behind it, and it should not be destroyed after Qt has shut down. I therefore keep plain values in a small struct `Druckerwahl`: a `QString`, a `QPageLayout` and two enum values. These do not depend on a living application object.

The values also need a place to live. A local variable in `main` captured by reference would dangle, again because the helpers outlive the block. A `mutable` lambda with the state inside would work at first, but `GrafikfensterHilfen` stores `drucken` as a `std::function`, and copying that also copies the captured state. Two copies would then remember different choices. A `std::shared_ptr` to a `std::optional<Druckerwahl>` avoids this, since every copy of the helper refers to the same state. The empty optional stands for "nothing confirmed yet", and in that case `DruckerVorbelegen` returns at once, so the first dialog of a run opens as it does today.

The order of the calls matters in two places. The preset has to happen before the `QPrintDialog` is used, because the dialog takes its initial state from the printer it is given. Inside the preset, `setPrinterName` comes first and `setPageLayout`, `setColorMode` and `setDuplex` follow, because switching to another printer can reset the page to what that printer offers. If the remembered printer has been removed from the system in the meantime, `setPrinterName` ignores the unknown name and the default printer stays selected, so I need no check of my own.

Reading the choice back happens only after the `Accepted` check. A cancelled dialog leaves the function before that point, so whatever the user changed before pressing cancel is not stored. If "Plotter" was confirmed earlier and the user then selects another printer but cancels, the next dialog still offers "Plotter".

Output to a PDF file needs separate treatment. `outputFormat()` is then `PdfFormat`, and `printerName()` does not name a real device and is probably empty. Storing that name would lose the printer chosen earlier. `DruckerwahlMerken` therefore takes the name only for `NativeFormat` and otherwise carries over the earlier one, if there is one. After "Plotter" and then a PDF in A4 portrait, the next dialog offers "Plotter" with A4 portrait, since the page layout always follows the last confirmed print-out. If the first print-out of the run is a PDF, the name stays empty and the default printer is left alone.

I deliberately leave the number of copies and the output file name out. Five copies of one picture rarely mean five copies of the next, and a preset file name would invite overwriting the previous file. I also do not write the choice to a settings file: that would add a stored format, and the need is about printing several pictures in one session.

The size calculation and `BildDrucken` need no change, because they already read the resolution and `paintRect` from the confirmed printer. A test should pin down the two helper functions on a `QPrinter`: an empty optional changes nothing, a confirmed A3 landscape layout in greyscale comes back on a fresh printer, and remembering a printer in `PdfFormat` keeps the earlier name. Both functions are local to this source file, so for now that check probably has to be done by hand through the dialog.

@@ -5,8 +5,10 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "graphics/Grafikdruck.h"
 #include "graphics/QxarvoGrafikform.h"
@@ -23,6 +25,43 @@
 #include "ui/Headless.h"
 #include "app/Rechenfenster.h"
 #include "qtui/serial/QtSerial.h"
+
+namespace {
+
+// What the user last confirmed in the printer dialog of the graphics window.
+// Plain values, not a kept QPrinter: they may outlive the QApplication.
+struct Druckerwahl {
+  QString drucker;  // empty: no printer chosen yet, the system's default
+  QPageLayout seite;
+  QPrinter::ColorMode farbe = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Presets `drucker` with the last choice; without one it keeps its defaults.
+// The printer comes first, since changing it can reset the page.
+void DruckerVorbelegen(QPrinter& drucker, const std::optional<Druckerwahl>& wahl) {
+  if (!wahl) return;
+  if (!wahl->drucker.isEmpty()) drucker.setPrinterName(wahl->drucker);
+  drucker.setPageLayout(wahl->seite);
+  drucker.setColorMode(wahl->farbe);
+  drucker.setDuplex(wahl->duplex);
+}
+
+// Keeps the confirmed settings of `drucker` in `wahl`. A print-out to a PDF
+// file names no printer: the one chosen before stays.
+void DruckerwahlMerken(const QPrinter& drucker, std::optional<Druckerwahl>& wahl) {
+  Druckerwahl neu;
+  if (drucker.outputFormat() == QPrinter::NativeFormat)
+    neu.drucker = drucker.printerName();
+  else if (wahl)
+    neu.drucker = wahl->drucker;
+  neu.seite = drucker.pageLayout();
+  neu.farbe = drucker.colorMode();
+  neu.duplex = drucker.duplex();
+  wahl = neu;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -52,12 +91,17 @@
     // live on past the QApplication, and the back end's timer and windows
     // must go while Qt still runs (at the end of this block).
     GrafikfensterHilfen hilfen = GrafikfensterHilfe();
-    hilfen.drucken = [schwach = std::weak_ptr(backend)](QxarvoGrafikform& f) {
+    // The last confirmed printer settings, shared by every copy of the helper
+    // and kept until the program ends.
+    const auto wahl = std::make_shared<std::optional<Druckerwahl>>();
+    hilfen.drucken = [schwach = std::weak_ptr(backend), wahl](QxarvoGrafikform& f) {
       const auto qt = schwach.lock();
       if (!qt) return;
       QPrinter drucker(QPrinter::HighResolution);
+      DruckerVorbelegen(drucker, *wahl);
       QPrintDialog dialog(&drucker);
       if (dialog.exec() != QDialog::Accepted) return;
+      DruckerwahlMerken(drucker, *wahl);
       const QRectF seite = drucker.pageLayout().paintRect(QPageLayout::Millimeter);
       const double dpi = qt->BildProTwip() * 1440;
       const auto g = GrafikDruckgroesseBerechnen(f.GrafBild.width(), f.GrafBild.height(), dpi, dpi,
